The exchange fuzzer answers every naming question with a file, from inside the call that asks it. The host contract also lets the window answer later, after asking the user, or stop the exchange instead, and the fuzzer reaches neither. Each fuzz input should also be run with the file named later, after more bytes or a timer firing, and with the exchange stopped, both immediately and later. Bytes that arrive after such a stop must bring no reply and no new naming question. Existing inputs must keep their meaning, although each one now costs four runs.

The fuzzer's NameSessionFile checks the header block's size, builds the path, checks its characters and then calls exchange->SessionFileNamed before it returns. As a result, the exchange never has a naming question open when the next piece arrives. GTPRRExchangeHost promises more than that: the host may answer now or later, after asking the user, or it may stop the exchange. The exchange clears its reply timer for exactly this wait, and its header keeps separate state for awaiting a name and for bytes that arrive meanwhile. That state is probably where ordering mistakes would hide, and this harness hardly reaches it.

There are two independent choices here: whether the window names a file or stops the exchange, and whether it does so inside the call or afterwards. That gives four ways to answer, so I will model them as a small enum held by FuzzHost. NameSessionFile keeps its size and character checks, records the path and the open question, and answers immediately only for the two in-call ways. A separate AnswerNow does the answering, so the immediate and the later answers share one code path.

The way of answering has to come from somewhere. Taking it from a leading input byte would shift every piece in an existing corpus, and reserving a length value would change what that length means. Deriving it from the header block would tie it to session contents and to the checksum. I prefer to run each input once per way, with a fresh host, writer and exchange each time. The cost is four runs per input, but the input format stays the same and each input that reaches a header block exercises all four answers.

For the later answers, the driver notes before each piece whether a question is already open, delivers the piece, and then answers. This guarantees that one whole piece, either bytes or a timer firing, falls between the call that asked and the answer. The present loop uses continue after ReplyTimedOut, which would skip an answer due after a timer piece, so the two cases become an if and an else with the answer after both. If the input ends with a question open, a loop after the last piece answers it.

AnswerNow has to clear the open question before it calls SessionFileNamed. Bytes that waited during the question may contain another session's header, so the exchange could ask again from inside that call, and clearing the flag afterwards would lose the new question. The closing loop covers such a follow-up question as well. It ends because a new question needs another header block out of a finite amount of input. A timer firing during the wait may also make the exchange give up, so AnswerNow does nothing more once IsStopped is true.

Stopping gives the harness something definite to check. The header says that Stop ends the exchange for good, turns the reply timer off and ignores later data. Right after Stop, IsStopped must therefore be true. For every later piece of bytes, a SendReply or NameSessionFile call is a fault and aborts. I start this check at the next DataAvailable rather than inside the stopping call, because the documented promise concerns later data, and I should not assert more than that. Zero-length pieces no longer fire the timer after such a stop, since a timer that is off cannot fire.

Take an input whose pieces deliver an accepted header block, followed by a single byte 0. Today the file is named inside the DataAvailable call, and ReplyTimedOut then runs with no question open. With the new driver, the run that names in the call behaves the same way. The run that names later reaches ReplyTimedOut with the question still open, and SessionFileNamed follows it.

Now let the same header be followed by the byte 5 and five more bytes. Today those five bytes always reach an exchange that has its file name. In the run that stops in the call, they reach a stopped exchange, and a '+' or '-' in response aborts the process. In the run that stops later, the five bytes arrive while the question is open, and Stop comes after them, so a reply to those particular bytes is not treated as an error.

A seed worth keeping would hold a complete accepted header block, then some bytes, a zero and more bytes, because that sequence passes through the wait, the timer and the silence after a stop. The existing checks on the reply characters, the 259-byte header and the printable path remain in all four runs. The header comment should also describe the four runs and the new rule, because it is where a reader learns what the fuzzer promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the G-Tech Pro RR block exchange as the port would deliver them: the first
 // byte of each piece gives its length, and a piece of length 0 fires the reply timer. Every session header
 // block that is accepted is named from its own texts, as the download window names it. The exchange must
-// neither crash nor read outside its bytes, whatever the logger sends.
+// neither crash nor read outside its bytes, whatever the logger sends. Each input runs once for each way
+// the window can answer a naming question: with a file or by stopping the exchange, inside the call or
+// after one more piece. Bytes that arrive after such a stop must bring no reply and no new question.
 #include "download/GTPRRBlockExchange.h"
 #include "download/GTPRRExchangeHost.h"
 #include "download/GTPRRSessionNaming.h"
@@ -27,11 +29,19 @@
     void WriteBlock(const QByteArray&) override {}
 };
 
+// How the window answers when the exchange asks for a session's file.
+enum class Answer { NameInCall, NameLater, StopInCall, StopLater };
+
 class FuzzHost final : public GTPRRExchangeHost {
 public:
     GTPRRBlockExchange* exchange = nullptr;
+    Answer answer = Answer::NameInCall;
+    bool asked = false;     // a naming question is open
+    QString askedPath;      // the path the open question is answered with
+    bool cancelled = false; // the window has stopped the exchange
+    bool silenced = false;  // it had done so before the latest bytes arrived
     void SendReply(char reply) override {
-        if (reply != '+' && reply != '-') {
+        if (silenced || (reply != '+' && reply != '-')) {
             std::abort();
         }
     }
@@ -39,7 +49,7 @@
     void ClearTimeout() override {}
     void SessionStarted() override {}
     void NameSessionFile(const QByteArray& headerBlock) override {
-        if (headerBlock.size() != 259) {
+        if (silenced || headerBlock.size() != 259) {
             std::abort();
         }
         const QString path = GTPRRSessionNaming::FilePath(QStringLiteral("/downloads"), headerBlock, true,
@@ -49,7 +59,27 @@
                 std::abort();
             }
         }
-        exchange->SessionFileNamed(FolderItem(path));
+        askedPath = path;
+        asked = true;
+        if (answer == Answer::NameInCall || answer == Answer::StopInCall) {
+            AnswerNow();
+        }
+    }
+    // Answers the open question. The exchange may ask the next one from inside SessionFileNamed.
+    void AnswerNow() {
+        asked = false;
+        if (exchange->IsStopped()) {
+            return;
+        }
+        if (answer == Answer::NameInCall || answer == Answer::NameLater) {
+            exchange->SessionFileNamed(FolderItem(askedPath));
+            return;
+        }
+        exchange->Stop();
+        cancelled = true;
+        if (!exchange->IsStopped()) {
+            std::abort();
+        }
     }
     void SessionAnnounced(int32_t, int32_t) override {}
     void SampleBlockReceived(int32_t) override {}
@@ -57,23 +87,42 @@
     void ExchangeFailed(const QString&) override {}
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input through a fresh exchange whose naming questions are answered in the given way.
+void RunExchange(const uint8_t* data, size_t size, Answer answer) {
     FuzzHost host;
     NullWriter writer;
     GTPRRBlockExchange exchange(host, writer);
     host.exchange = &exchange;
+    host.answer = answer;
     exchange.PortOpened();
     size_t at = 0;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at++], size - at);
+        const bool wasAsked = host.asked;
         if (length == 0) {
-            exchange.ReplyTimedOut();
-            continue;
+            // Stop turns the reply timer off: it cannot fire any more.
+            if (!host.cancelled) {
+                exchange.ReplyTimedOut();
+            }
+        } else {
+            host.silenced = host.cancelled;
+            exchange.DataAvailable(QByteArrayView(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+            at += length;
         }
-        exchange.DataAvailable(QByteArrayView(reinterpret_cast<const char*>(data + at), qsizetype(length)));
-        at += length;
+        if (wasAsked) {
+            host.AnswerNow();
+        }
+    }
+    while (host.asked) {
+        host.AnswerNow();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Answer answer : {Answer::NameInCall, Answer::NameLater, Answer::StopInCall, Answer::StopLater}) {
+        RunExchange(data, size, answer);
     }
     return 0;
 }
